The scroll view's wheel and drag handling makes it hard to see which axes a direction scrolls. The wheel code tests for the horizontal case and needs a comment to say that Vertical and Both reach the other branch. The drag code names the directions that do not move an axis, then uses a zeroed delta to mean that the axis is held. Please have both state directly which axis scrolls, so that a reader can check the rule without inverting conditions. Scrolling must behave exactly as it does today for each direction, including offsets that lie outside the bounds.

Both handlers need the answer to one question, whether the view scrolls along a given axis, but neither of them asks it directly. In `onDrag` the conditions are negative: `delta.y` is set to 0 for `Direction::Horizontal` or `Direction::None`, and `delta.x` is set to 0 for `Direction::Vertical` or `Direction::None`. To learn that `Direction::Both` moves both axes, I have to notice that it is absent from both conditions. In the wheel code the test is `direction_ == Direction::Horizontal`, and everything else falls into the `else`, which is why a comment there has to list the directions that arrive.

The drag code has a second awkward step. Once `delta` has been altered, a component equal to 0 means either that the finger did not move along that axis or that the view does not scroll along it. The code then clamps the whole sum and writes `current.x` or `current.y` back over the result wherever the component is 0. The result is correct, but `delta` stops being the finger's movement halfway through and `target` is briefly wrong before it is repaired.

I want the rule written once, positively. Two small functions in the anonymous namespace, `scrollsAlongX` and `scrollsAlongY`, take a `ScrollView::Direction` and answer true for the matching single direction and for `Both`. `None` gives false from each without being mentioned. File-local functions are enough because they only need the enum value, so the class declaration stays as it is. Turning the enum into bit flags would also make the test short, but it would alter a type that other code uses, and that is too much for a readability problem.

In `onDrag`, `delta` can then be const and remain the real movement. `movesX` is true when the view scrolls along x and `delta.x` is not 0, and `movesY` is the same for y. If both are false the function returns, exactly where `delta == Point()` returns today. Otherwise `target` is built in one expression that takes the clamped coordinate for an axis that moves and the current coordinate for one that does not.

Take a vertical view at offset (20, -100), where x was placed outside the bounds by `setOffset` and y has room to move, and a drag of (3, 4). Today `delta` becomes (0, 4), the sum (20, -96) is clamped to (0, -96), and x is then restored, which gives (20, -96). With the new code the sum is (23, -96), the clamp again gives (0, -96), `movesX` is false, and `target` is (20, -96). The only intermediate difference is that the sideways 3 now goes into `clampOffset`. That is harmless as long as each axis is clamped on its own; the bounds are documented per axis, so this is probably the case, but I should confirm it.

For the wheel I put the vertical branch first, under `scrollsAlongY(direction_)`. `Vertical` and `Both` satisfy it and `Horizontal` goes to the `else`, so the three scrolling directions keep their axis and sign. With `Both` at y = -100, one positive notch of 35 points gives -135 before and after, and x is not shifted by the notch. The comment about which directions land in the branch can shrink to the one fact that is not obvious, that a view scrolling both ways takes the wheel for up and down.

`Direction::None` needs a thought here, because today it would fall into the vertical branch and now it would fall into the horizontal one. `onWheel` probably refuses that direction before it computes any distance, and I have to check this, since the two-way choice only makes sense for a view that scrolls at all.

Tests should pin down results and not the helpers. A diagonal drag in each of the four directions should move just the axes that direction scrolls, and a vertical drag with x outside the bounds should leave x alone. A wheel notch on a `Both` view should change y by 35 points when there is room, a horizontal view should change x, and a `None` view should report the turn as unused.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Whether a view with this direction scrolls left and right.
+bool scrollsAlongX(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::Horizontal || direction == ScrollView::Direction::Both;
+}
+
+// Whether a view with this direction scrolls up and down.
+bool scrollsAlongY(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::Vertical || direction == ScrollView::Direction::Both;
+}
+
 std::unique_ptr<Node> orPlainNode(std::unique_ptr<Node> container) {
   return container ? std::move(container) : Node::create();
 }
@@ -176,12 +186,12 @@
   const float distance = notches * kWheelStep;
   // Away from the user goes toward the start: the top of a vertical list (a
   // lower offset), the left of a horizontal one (a higher offset).
-  if (direction_ == Direction::Horizontal) {
+  if (scrollsAlongY(direction_)) {
+    // A view that scrolls both ways takes the wheel for up and down. At y = -100 one positive notch
+    // gives -135, which moves the content down and shows more of its top.
+    next.y -= distance;
+  } else {
     next.x += distance;
-  } else {
-    // Vertical and Both land here. At y = -100 one positive notch gives -135, which moves the
-    // content down and shows more of its top.
-    next.y -= distance;
   }
   next = clampOffset(next);
   if (next == now) return false;
@@ -214,16 +224,15 @@
   }
   // Measured from the previous location, not the start, so the content does not jump when the
   // threshold is crossed: a finger going 0, 4, 7 moves it by 3.
-  Point delta = toLocal(touch.location) - toLocal(touch.previousLocation);
-  if (direction_ == Direction::Horizontal || direction_ == Direction::None) delta.y = 0;
-  if (direction_ == Direction::Vertical || direction_ == Direction::None) delta.x = 0;
-  if (delta == Point()) return;
+  const Point delta = toLocal(touch.location) - toLocal(touch.previousLocation);
+  const bool movesX = scrollsAlongX(direction_) && delta.x != 0;
+  const bool movesY = scrollsAlongY(direction_) && delta.y != 0;
+  if (!movesX && !movesY) return;
   const Point current = offset();
-  Point target = clampOffset(current + delta);
-  // Only the axes being dragged are pulled into the bounds.
-  if (delta.x == 0) target.x = current.x;
-  // An axis without movement keeps its offset, even one that setOffset placed outside the bounds.
-  if (delta.y == 0) target.y = current.y;
+  const Point clamped = clampOffset(current + delta);
+  // Only the axes being dragged are pulled into the bounds. An axis without movement keeps its
+  // offset, even one that setOffset placed outside the bounds.
+  const Point target(movesX ? clamped.x : current.x, movesY ? clamped.y : current.y);
   if (target == current) return;
   container_->setPosition(target);
   didScroll();
